When a restore meets the first missing piece number, it checks that no later piece exists, and to do so it spells every number a later piece could have. After a three-piece set that is 995 texts from EDITZ, which are never freed, and running out of memory on any of them fails a restore that needs none of them. Where the folder can be listed, this check should depend on the pieces the folder holds, not on the numbers it could hold, and should read the folder once per missing number. Which sets are restored or refused, and the piece a refusal names, must stay as they are, including where the folder cannot be listed.

The check for a gap is `later_piece_exists`. It is asked once `open_set` finds a number that does not exist, and it decides whether the set ends there or has a hole. Inside it, `look_from` walks along candidate numbers, calls `piece_name` for each one, and only then asks whether that name is in `in_folder`. The folder listing therefore saves looks at the disk, but it does not save the spelling, which happens for every candidate before the listing is consulted.

The spelling is not free. `piece_name` gets its digits from `EDITZ`, and each `EDITZ` call returns a text of its own that stays valid until the program ends. A candidate that names no file still leaves a block behind. In the window, which probably stays open across several restores, these blocks add up.

Take a set of `NAME.01`, `NAME.02` and `NAME.03`. The first missing number is 04, and neither 90 nor 9000 has been found. The present lines spell 05 to 99, which is 95 names, and then 9000 to 9899, which is 900 more. That makes 995 texts to learn that nothing follows. In a widened set whose first missing number is 9005, they spell 9006 to 9899, which is 894 names, and then 990000 to 998999, another 9000. That is 9894 texts.

There is a second effect. When `piece_name` returns none, `look_from` returns none, and `open_set` turns that into `Status::kMemoryShortage`. So a shortage that strikes while spelling 9417, a number that no file in the folder carries, fails a restore whose pieces are all open. I do not want an allocation for a piece that does not exist to decide the outcome.

The way out is to turn the question round. `names_starting` already gives every name that begins with the base name and its dot. I can read the number out of each of those names and ask whether it lies where a later piece would lie. The work then follows what the folder holds. For the three-piece set, the listing yields 01, 02 and 03, none of them lies in 05 to 99 or 9000 to 9899, and the answer is false without a single `EDITZ` call from this check. If `NAME.06` is there as well, its number falls in the first stretch, `piece_is_there` confirms it, and the set is refused at `NAME.04` as today.

I considered making the candidates' digits with a small local formatter instead of `EDITZ`. That would stop the retained blocks, but it would still build thousands of strings to test against a handful of names, and it would put a second speller of piece numbers beside the one that the rest of the program uses. Reading numbers out of existing names needs no speller, because the full path is the base name, a dot and the digits exactly as listed.

Reading has to be strict, so that it accepts just what the spelling would have produced. `number_spelt` takes only the characters 0 to 9, refuses an empty ending, and refuses anything longer than `kWidestNumber`. The width is the count of digits and counts as part of the number. `NAME.0005` becomes width 4 and value 5, which is outside the run from 9000, and `NAME.5` becomes width 1, which no run has. `NAME.01.bak` and `NAME.txt` are no numbers at all. All four are names that the present lines would never have spelled either.

The stretches that count as later must also stay the same. I describe each as a `Run`, a first number and a last value of one width. `runs_after` gives the rest of the missing number's own run, then the next widened run in a widened set, or the run from 9000 where the numbering is still open. In two-digit numbers a run ends at 99, in widened ones at `last_of_width`. The limit of 10000 numbers per stretch stays too. The listing would make a longer reach cheap, but a reach beyond the limit could refuse a set that is restored today, and that is a different decision.

One corner needs care: the missing number may be the last of its width, such as 9899 in a widened set. `next_number` then gives 990000, whose width is 6. The end of that run has to come from the width of the run's first number and not from the missing one, so `runs_after` takes it from `first->width`. The following run then starts at 990000 as well, so one stretch is considered twice. The present lines have the same overlap, and it cannot change a yes or no answer.

A folder that can be searched but not read gives no listing. There the only way to find a later piece is still to look at each possible name, so that branch keeps spelling them through `piece_name`, in the same order and with the same shortage result. I keep it in the same function, over the same runs, so that the two ways of asking cannot drift apart in what they cover.

The listing should also be read once per missing number. At a missing 90, `open_set` asks whether a later two-digit piece exists and, if not, moves on to 9000. If 9000 is missing too, it asks again and the folder is read a second time. I read the listing at the top of the `kMissing` case and hand it to both questions. I do not keep it for the whole set: if 9000 is there, the loop continues through the widened pieces, and the next missing number may come much later, when a fresh reading is the honest one.

The numbering state is passed into this question as two booleans, `widened` and `decided`. They allow four combinations, of which three have a meaning, and the call at 90 reads `later_piece_exists(base_name, n, false, true)`, which says little at the call site. Since the question's parameters change anyway, I replace the pair with a `Numbering` of three values: undecided, two digits and widened. The call at 90 then names the assumption it makes, `Numbering::kTwoDigits`. The transitions stay the same: an opened 90 settles on two digits, and a missing 90 with nothing after it up to 99 settles on widened numbers.

`piece_is_there` remains the last word for a listed name. A name may be gone between the listing and the look, and a refused piece must count as present just as an opened one does. The one result that a caller can notice is the intended one: in a folder that can be listed, a shortage can no longer arise from this check. A shortage while the pieces themselves are being named still gives `kMemoryShortage`.

A test should swap the allocator with `set_editz_allocator`, count the blocks while a three-piece set is restored in an ordinary folder, and require a handful instead of about a thousand. Others should pin the answers: 01, 02 and 04 refused at 03, a lone 9001 after a full run to 89 refused at 9000, and `NAME.0005` or `NAME.5` beside a whole set changing nothing. The same cases belong in a folder without read permission, where the platform has one. Any existing test that makes a late allocation fail still has to be checked, in case it counts on the spelling that goes away here.

@@ -1,10 +1,10 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "editz.h"
@@ -43,6 +43,14 @@
   return static_cast<std::uint64_t>(wanted);
 }
 
+// How a set is numbered, as far as its pieces have told: up to 89 the divider and split
+// number alike.
+enum class Numbering {
+  kUndecided,  // neither 90 nor 9000 was found yet
+  kTwoDigits,  // to 99, as the divider does
+  kWidened,    // 9000 and on after 89, as split widens its numbers
+};
+
 struct Piece {
   std::string name;
   platform::OpenFile open;
@@ -60,6 +68,18 @@
   return base_name + "." + number;
 }
 
+// The number these digits spell, their count being its width; none where they are not
+// all digits, or more than any set is numbered with.
+std::optional<PieceNumber> number_spelt(const std::string& digits) {
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(kWidestNumber)) return std::nullopt;
+  PieceNumber n{static_cast<int>(digits.size()), 0};
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    n.value = n.value * 10 + (digit - '0');
+  }
+  return n;
+}
+
 platform::PieceOpen look_at(const std::string& name) {
   platform::OpenFile probe;
   return platform::find_piece(name, probe).found;
@@ -71,35 +91,74 @@
   return found == platform::PieceOpen::kOpened || found == platform::PieceOpen::kRefused;
 }
 
+// A piece of the set that its folder lists.
+struct ListedPiece {
+  PieceNumber number;
+  std::string name;  // as piece_name gives it
+};
+
+// The set's pieces by the folder's own list, read at once; none where the folder cannot
+// be listed. Their numbers are read from their names, so EDITZ is not asked for any.
+std::optional<std::vector<ListedPiece>> listed_pieces(const std::string& base_name) {
+  const std::string start = platform::file_name_of(base_name) + ".";
+  const auto names = platform::names_starting(base_name, start);
+  if (!names) return std::nullopt;
+  std::vector<ListedPiece> pieces;
+  for (const std::string& name : *names) {
+    const std::string digits = name.substr(start.size());
+    if (const auto number = number_spelt(digits)) pieces.push_back({*number, base_name + "." + digits});
+  }
+  return pieces;
+}
+
+// Numbers of one width, from first to the value last, both among them.
+struct Run {
+  PieceNumber first;
+  std::int64_t last;
+};
+
+// Where a piece later than n may be: the rest of n's run, and the next run (split's
+// widened numbers after 89, or the next width of them), each as far as a gap anyone
+// would make.
+std::vector<Run> runs_after(PieceNumber n, Numbering numbering) {
+  constexpr std::int64_t kLookedAhead = 10000;
+  constexpr std::int64_t kLastOfTwoDigits = 99;
+  const bool widened = numbering == Numbering::kWidened;
+  std::vector<Run> runs;
+  const auto add = [&](std::optional<PieceNumber> first, bool along_widened) {
+    if (!first) return;
+    const std::int64_t last = along_widened ? last_of_width(first->width) : kLastOfTwoDigits;
+    runs.push_back({*first, std::min(last, first->value + kLookedAhead - 1)});
+  };
+  add(next_number(n, widened), widened);
+  if (widened) add(next_number({n.width, last_of_width(n.width)}, true), true);
+  // Before 90 was found, split's widened run may follow 89 as well.
+  if (numbering == Numbering::kUndecided) add(kFirstWidened, true);
+  return runs;
+}
+
 // Whether any piece numbered after n is there: a set with such a piece and without n
-// is not whole. Looked for: the rest of n's run, and the next run (split's widened
-// numbers after 89, or the next width of them), each as far as a gap anyone would make.
-// That is up to thousands of names, so the folder is read once and only a name it
-// lists is looked at (each name where it cannot be read). None when EDITZ had no
-// memory.
-std::optional<bool> later_piece_exists(const std::string& base_name, PieceNumber n, bool widened,
-                                       bool decided) {
-  constexpr int kLookedAhead = 10000;
-  const std::string leaf = platform::file_name_of(base_name);
-  const auto listed = platform::names_starting(base_name, leaf + ".");
-  const std::unordered_set<std::string> in_folder =
-      listed ? std::unordered_set<std::string>(listed->begin(), listed->end()) : std::unordered_set<std::string>{};
-  auto look_from = [&](std::optional<PieceNumber> k, bool along_widened) -> std::optional<bool> {
-    const int width = k ? k->width : 0;
-    for (int looked = 0; k && k->width == width && looked < kLookedAhead; ++looked) {
-      const auto name = piece_name(base_name, *k);
+// is not whole. Only the pieces the folder lists are looked at; where it cannot be
+// listed, each name a later piece could have, up to thousands of them. None when EDITZ
+// had no memory for one of those.
+std::optional<bool> later_piece_exists(const std::string& base_name,
+                                       const std::optional<std::vector<ListedPiece>>& listed,
+                                       PieceNumber n, Numbering numbering) {
+  for (const Run& run : runs_after(n, numbering)) {
+    if (listed) {
+      for (const ListedPiece& piece : *listed) {
+        const bool in_run = piece.number.width == run.first.width &&
+                            piece.number.value >= run.first.value && piece.number.value <= run.last;
+        if (in_run && piece_is_there(piece.name)) return true;
+      }
+      continue;
+    }
+    for (PieceNumber k = run.first; k.value <= run.last; ++k.value) {
+      const auto name = piece_name(base_name, k);
       if (!name) return std::nullopt;
-      const bool may_be_there = !listed || in_folder.count(name->substr(base_name.size() - leaf.size())) > 0;
-      if (may_be_there && piece_is_there(*name)) return true;
-      k = next_number(*k, along_widened);
-    }
-    return false;
-  };
-  const auto rest = look_from(next_number(n, widened), widened);
-  if (!rest || *rest) return rest;
-  if (widened) return look_from(next_number({n.width, last_of_width(n.width)}, true), true);
-  // Before 90 was found, split's widened run may follow 89 as well.
-  if (!decided) return look_from(kFirstWidened, true);
+      if (piece_is_there(*name)) return true;
+    }
+  }
   return false;
 }
 
@@ -131,8 +190,7 @@
                             look_at(*one) == platform::PieceOpen::kOpened)
                        ? 0
                        : 1};
-  bool widened = false;  // numbered as split widens its numbers after 89
-  bool decided = false;  // which of the two, known once 90 or 9000 was found
+  Numbering numbering = Numbering::kUndecided;
   for (;;) {
     const auto name = piece_name(base_name, n);
     if (!name) return failed(Status::kMemoryShortage, base_name);
@@ -148,21 +206,23 @@
     }
     switch (look.found) {
       case platform::PieceOpen::kMissing: {
-        if (!decided && n == PieceNumber{2, 90}) {
+        // Read anew at each missing number, and once for all that is asked there.
+        const auto listed = listed_pieces(base_name);
+        if (numbering == Numbering::kUndecided && n == PieceNumber{2, 90}) {
           // No 90: the set ends at 89, or split went on at 9000 (missing too where only
           // later ones of its run are there).
           const auto widened_first = piece_name(base_name, kFirstWidened);
           if (!widened_first) return failed(Status::kMemoryShortage, base_name);
-          const auto in_two_digits = later_piece_exists(base_name, n, false, true);
+          const auto in_two_digits = later_piece_exists(base_name, listed, n, Numbering::kTwoDigits);
           if (!in_two_digits) return failed(Status::kMemoryShortage, base_name);
           if (!*in_two_digits) {
-            widened = decided = true;
+            numbering = Numbering::kWidened;
             n = kFirstWidened;
             if (piece_is_there(*widened_first)) continue;
             piece.name = *widened_first;
           }
         }
-        const auto later = later_piece_exists(base_name, n, widened, decided);
+        const auto later = later_piece_exists(base_name, listed, n, numbering);
         if (!later) return failed(Status::kMemoryShortage, base_name);
         if (*later)
           return failed(Status::kReadError, piece.name,
@@ -177,12 +237,12 @@
         set.push_back(std::move(piece));
         break;
     }
-    if (n == PieceNumber{2, 90}) decided = true;  // numbered to 99, as the divider does
+    if (n == PieceNumber{2, 90}) numbering = Numbering::kTwoDigits;
     // Only split widens its numbers, and split numbers from 00: a widened set without it
     // lacks its first piece.
     if (n == kFirstWidened && set.front().name != *zero)
       return failed(Status::kReadError, *zero, platform::Result::failed(platform::Reason::kMissingBeforeLater));
-    const auto next = next_number(n, widened);
+    const auto next = next_number(n, numbering == Numbering::kWidened);
     if (!next) return {};
     n = *next;
   }
